The import fuzz target carries its settings store, season state and program settings over from one input to the next. A kept crash input may therefore not fail again when run alone. Each input should start from the same filled state, and a refused file should also leave the proxy settings in memory untouched.

`settings`, `state` and `program` are function-local statics, and the store sits on `KTF1112.ini` in a scratch folder that lives for the whole run. Whatever one input imports is therefore the starting point of the next. libFuzzer keeps only the input that failed, and replaying it in a new process starts from an empty store and a default `ProgramSettings`. A broken property that needs the leftovers of an earlier input then disappears on replay.

An empty start also hides mistakes. Take the input `x`, which has no separator and is refused. Run alone today, `before` is the export of an empty store, so an import that wiped the store on refusal would still compare equal. With the new start, `before` holds the port `8080` and a stored copy of league 0, so the same mistake shows. `program` is not compared on refusal at all today, although the import promises to change nothing; now `ProxyPort` must still be 8080 and `ProxyPassword` must still be `word`. For an input of twelve separators and nothing else, the password in memory is already empty today when that input runs first. It now starts as `word`, so an import that forgets to take the settings over no longer looks right by accident.

I remove the file and build the three objects anew for each input, because resetting only the file would leave the season data and program settings behind. Starting empty would be simpler, but it would keep the weak refusal check, so I fill the store. `SaveOptions` suits this because it writes the options and takes them over into `program` in one call, without this target repeating sections and keys. `SaveSeasonData(0)` adds a season copy, which only earlier inputs could leave there before. `clock`, `source` and `status` stay static, since they carry nothing from one input to the next.

The cost is two more store writes and a fresh `SeasonState` per input, which should be small while the scratch folder is in memory. Sequences of imports on top of each other are no longer exercised, but every accepted input still replaces a filled store. Saving succeeds without a message according to the `SeasonStore` contract, so the check for exactly one message on refusal still holds.

@@ -25,15 +25,26 @@
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(f.write(text) == text.size());
     }
-    static SettingsStore settings(dir.filePath(QStringLiteral("KTF1112.ini")));
-    static SeasonState state;
+    // Every input starts from the same filled store and settings, so that a
+    // kept crash shows again when it is run alone.
+    const QString iniPath = dir.filePath(QStringLiteral("KTF1112.ini"));
+    FUZZ_CHECK(!QFile::exists(iniPath) || QFile::remove(iniPath));
+    SettingsStore settings(iniPath);
+    SeasonState state;
     static const FixedClock clock(QDate(2012, 3, 1));
     static UnreachableSource source;
     static SilentStatus status;
-    static ProgramSettings program;
+    ProgramSettings program;
     test::RecordingUi ui;
     SeasonStore seasons(state, settings, source, ui, clock);
     DataImport import(settings, seasons, program, ui);
+    StoredOptions options;
+    options.ProxyEnabled = true;
+    options.ProxyAddress = "proxy";
+    options.ProxyPortText = "8080";
+    options.ProxyPassword = "word";
+    FUZZ_CHECK(SaveOptions(settings, options, program));
+    FUZZ_CHECK(seasons.SaveSeasonData(0));
 
     const QByteArray before = ExportText(settings);
     bool redrawn = false;
@@ -45,6 +56,8 @@
     if (!fields || unreadable) {
         FUZZ_CHECK(result == ImportResult::Refused && !redrawn);
         FUZZ_CHECK(ExportText(settings) == before);
+        FUZZ_CHECK(program.ProxyEnabled && program.ProxyAddress == options.ProxyAddress);
+        FUZZ_CHECK(program.ProxyPort == 8080 && program.ProxyPassword == options.ProxyPassword);
         FUZZ_CHECK(ui.messages.size() == 1);
         FUZZ_CHECK(!unreadable ||
                    ui.messages[0].text.contains("\"" + LeagueName(*unreadable, false) + "\""));
